The progress log does not keep its newest entry readable. When progress goes to the host's registered integration console, each new line is added at the end but the console never scrolls to it, so once the console is full the operator sees only old lines while an operation runs. In the form's own progress pane, an entry taller than the pane shows only its tail, which hides the start of a long failure message. In both places the newest entry should come into view, starting from its beginning when it does not fit whole.

Progress lines have two destinations. `mostrarLinha` passes a line to `ExibirLogConsole` when a console is registered and its window is visible; otherwise it writes to `memoRetorno`. Both routes build a separate `QTextCursor` on the document, move it to the end, choose colour and weight, and insert the text. They differ in what happens next. The form's pane receives the cursor through `setTextCursor` and then `ensureCursorVisible`, while the console receives nothing except `setFocus` when it is enabled.

That missing step is the cause of the console problem. Inserting through a cursor that belongs to the document changes the text but does not ask the view to move, and giving a `QTextEdit` the focus does not scroll it either. Take a console that shows 20 rows and already holds 40 one-row entries, with the view at the top. Entry 41 goes into the document, the view stays on rows 1 to 20, and the operator cannot tell that anything happened. With the new code the view moves so that entry 41 is inside it.

The form's pane has a milder form of the same fault. It scrolls to its cursor, but by then that cursor stands on the empty line after the entry. If the pane shows 15 rows and a failure text wraps into 23, the visible part is the last 14 rows of the text plus the empty line. The beginning, which normally says what failed, is above the view. Under the new code the same entry shows its rows 1 to 15, and the reader scrolls down for the rest, as one expects of a long text.

The simplest repair would copy the two scrolling calls into `ExibirLogConsole`. I don't want that, for two reasons. The console writes no empty line after an entry, so its cursor would stop at the end of the text. In a console that does not wrap lines, that would scroll sideways to the end of a long line and hide its start. It would also leave the tall-entry fault in the form's pane and add one more duplicated fragment to two bodies that are already nearly the same.

So I put the writing and the scrolling into one local helper, `acrescentarEntrada`, which both routes call. It remembers the position where the entry starts, inserts the text, and brings the end into view first and the start second. The order matters. For an entry that fits, the second step needs no vertical movement, so the view still rests at the bottom. For one that does not fit, the start wins. I considered setting the scroll bar to its maximum, but that would again show only the tail of a tall entry, and it depends on the scroll range being up to date at that moment.

The text written must stay as it is. The form's pane follows every entry with an empty line and the console does not, so the helper takes that as its `espaco` argument. The colour, the bold weight for every colour but black, and the new block before an entry in a non-empty document carry over unchanged. The helper is a free function, so it asks `monitoring::IntegrationLog::clPreto()` for the black it compares with.

There is one side effect to accept. Moving the console's text cursor drops any selection the user has there, and it takes the view away from older lines they had scrolled back to. The form's pane already behaves this way, and following the newest line is the purpose of a progress log. In both panes the cursor now ends at the start of the newest entry rather than at the end of the document. Later entries are unaffected, because each one is inserted through its own cursor moved to the end. A disabled console scrolls too, since only `setFocus` depends on `isEnabled()`.

A test should register a small visible console, write more entries than it can show, and check that the cursor rectangle of the last entry lies inside the viewport. A second test should write one entry taller than `memoRetorno` and check that its first row is visible. Both should compare the plain text as well, so that the empty line after an entry stays in the form's pane and out of the console.

@@ -75,6 +75,28 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Adds an entry at the end of a progress pane (with `espaco`, an empty line after it) and brings
+// it into view: all of it, or its beginning when the pane is too small for it.
+void acrescentarEntrada(QTextEdit *pane, const QString &texto, const QColor &cor, bool espaco)
+{
+    QTextCursor c(pane->document());
+    c.movePosition(QTextCursor::End);
+    QTextCharFormat f;
+    f.setForeground(cor);
+    f.setFontWeight(cor == monitoring::IntegrationLog::clPreto() ? QFont::Normal : QFont::Bold);
+    if (!pane->document()->isEmpty()) c.insertBlock();
+    const int inicio = c.position();
+    c.insertText(texto, f);
+    if (espaco) c.insertBlock();
+    // The end first, then the beginning: an entry that fits stays whole at the bottom, and one
+    // that does not is read from its first line.
+    pane->setTextCursor(c);
+    pane->ensureCursorVisible();
+    c.setPosition(inicio);
+    pane->setTextCursor(c);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -637,16 +659,7 @@
         ExibirLogConsole(t, cor);
         return;
     }
-    QTextCursor c(memoRetorno->document());
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat f;
-    f.setForeground(cor);
-    f.setFontWeight(cor == clPreto() ? QFont::Normal : QFont::Bold);
-    if (!memoRetorno->document()->isEmpty()) c.insertBlock();
-    c.insertText(t, f);
-    c.insertBlock(); // each entry is followed by an empty line
-    memoRetorno->setTextCursor(c);
-    memoRetorno->ensureCursorVisible();
+    acrescentarEntrada(memoRetorno, t, cor, true);
     memoRetorno->repaint();
     ui::processMessages();
 }
@@ -654,13 +667,7 @@
 void TF_IntegracaoMonitoramentoViagens::ExibirLogConsole(const QString &texto, const QColor &cor)
 {
     QTextEdit *console = consoleIntegracao();
-    QTextCursor c(console->document());
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat f;
-    f.setForeground(cor);
-    f.setFontWeight(cor == clPreto() ? QFont::Normal : QFont::Bold);
-    if (!console->document()->isEmpty()) c.insertBlock();
-    c.insertText(texto, f);
+    acrescentarEntrada(console, texto, cor, false);
     if (console->isEnabled()) console->setFocus();
     // The pop-up is for failures: steps and successes only go to the console's pane.
     if (cor == clVermelho() && !texto.isEmpty()
